The numeric prompts take lines in code page 437, and that page has ½ and ¼ as single characters that can be typed. An answer such as "2½" is refused today as if it were not a number, so the person is asked again, although the value is clear and exact. Accept these two characters wherever the decimals of a number could stand: after whole digits or alone, with an optional sign, surrounding blanks and an exponent, in integer and single answers alike. A fraction character next to a decimal point, another fraction or further digits must stay refused.

A typed line arrives as code page 437 bytes, as the comment in the header says. That code page has exactly two fraction characters, ½ at 0xAB and ¼ at 0xAC. For a prompt that wants a real value, "2½" is a natural thing to type, and it has only one reading.

ScanNumber does not know these characters. It takes an optional sign, then digits, then optionally a decimal point with more digits, then optionally an exponent, and finally insists that the scanner is at the end. For "2½" it takes the digit 2 and sets point to 1. The byte 0xAB is neither a decimal point nor an exponent letter, so the final AtEnd check fails and the function returns nullopt. Both numeric parsers turn that into Refusal::Form, which the header describes as asking again with "Redo from start".

A lone "½" fails earlier. No digits are taken before it, no decimal point follows, and the check for empty digits returns nullopt. The refusal is the same, so I need the fraction character to supply digits as well as to be passed over.

The number form already in place suits this well. DecimalNumber holds ±0.digits × 10^point exactly, and both fractions have short finite decimals: ½ is .5 and ¼ is .25. If the scanner appends "5" or "25" where it would otherwise append the digits after a decimal point, the result is identical to what "2.5" or "2.25" gives. No new arithmetic is needed, and the later rounding steps probably need no knowledge of how the decimals were spelled.

I considered converting the fraction to a float and adding it to the whole part. That would throw away the reason DecimalNumber exists, because its comment explains that rounding from a binary approximation can put a number on the wrong side of a tie. I also considered replacing the characters in the line with ".5" and ".25" before scanning. That would make "2.½" become "2..5", which is refused, but "½5" would become ".55" and be accepted as a number nobody typed. Handling the character inside the scanner keeps that mistake out.

The mapping from character to decimals goes into a small table, kFractionSigns, with FractionDecimals as the lookup. IsFractionSign is then defined through the lookup, so the predicate and the table cannot disagree. It has the same shape as the other character predicates, a plain function from char to bool, which is what TakeIf takes as its argument. The table entries are char literals, so comparing them with a char from the line works whether char is signed or not on the platform.

NumberScanner gets a TakeDecimals method beside TakeDigits. It tries the fraction character first and returns its decimals. Otherwise it takes a decimal point and whatever digits follow, or returns an empty string when there is neither. Because these are alternatives, one number can have either spelling but not both. Since it goes through TakeIf, blanks, tabs and line feeds before the fraction are passed over, so "2 ½" reads the same as "2½", in line with "1 000".

I also split ScanNumber at the exponent. The part before it now has its own small grammar, with a sign, whole digits and decimals in either spelling, and its own reason to refuse, namely that nothing contributed a digit. ScanMantissa covers that part. ScanNumber keeps the blank line, the exponent and the check that nothing is left over. A blank line still gives a default DecimalNumber, which is zero.

Here is "2½" under the new lines. TakeDigits returns "2" and point becomes 1. TakeDecimals returns "5", so digits is "25" with point still 1, which means 0.25 × 10^1, or 2.5. AtEnd is now true and the number is returned. As a single that should be exactly 2.5. As an integer it is a tie and, provided the integer rounding goes to even as it does elsewhere in the program, it gives 2, while "3½" gives 4.

For "-¼" the sign is taken, the whole digits are empty and point is 0. TakeDecimals returns "25", so the value is -0.25, where today the same line is refused for having no digits. For "0½" the digits are "05" with point 1, and Normalise strips the leading zero just as it does for "0.5". An exponent after the fraction works too: "3½E2" has digits "35" and point 1, the exponent raises point to 3, and the value is 350. I see no reason to forbid that, since the fraction is only another way of writing the decimals.

The mixed spellings stay refused without any special check. In "2.½" the decimal point is taken first, no digits follow it, and the fraction character is left over when AtEnd is asked. In "2½½" and "½5" the first fraction is consumed and the rest is left over. In ".½" the decimal point yields no digits at all, so ScanMantissa returns nullopt. A fraction inside an exponent, as in "1E2½", is also left over and refused.

Integer answers near the limits deserve a check. "32767½" is a tie above an odd whole part, so it should round up out of range and come back as Refusal::Size rather than Refusal::Form. That is what "32767.5" should already do, and the two spellings must agree. A caller will therefore notice two differences: lines that used to be refused as malformed now give a value, and a few of them report a size problem instead.

The parser for single answers also serves the code that reads render arguments, so that code accepts the two bytes as well. An argument in UTF-8 is not affected, because there ½ is the pair 0xC2 0xBD and ¼ is 0xC2 0xBC. The byte 0xC2 matches none of the predicates, so such a text is still refused. I do not want to recognise the UTF-8 pairs here, because in code page 437 those bytes are box-drawing characters.

Tests should pin the pairs of spellings against each other: "2\xAB" with "2.5", "\xAC" with ".25", "-\xAB" with "-.5", and "2 \xAB" with blanks, for both numeric parsers. They should include one exponent case such as "3\xAB" followed by "E2", and the limit case 32767½ with its Refusal::Size. The refused forms "2.½", "2½½", "½5" and "1E2½" belong in the list that expects Refusal::Form. In C++ sources the hexadecimal escape must be closed before a following digit or a letter from A to F, so those strings need to be split into adjacent literals.

@@ -1,6 +1,7 @@
 #include "console/answer_parsing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +23,30 @@
 bool IsDecimalPoint(char c) { return c == '.'; }
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+// A fraction character and the decimals it stands for.
+struct FractionSign {
+  char sign;
+  std::string_view decimals;
+};
+
+// Code page 437 has these two fraction characters and no others.
+constexpr std::array<FractionSign, 2> kFractionSigns = {{
+    {'\xAB', "5"},   // ½
+    {'\xAC', "25"},  // ¼
+}};
+
+// Empty when `c` is not a fraction character.
+std::string_view FractionDecimals(char c) {
+  for (const FractionSign& fraction : kFractionSigns) {
+    if (fraction.sign == c) {
+      return fraction.decimals;
+    }
+  }
+  return {};
+}
+
+bool IsFractionSign(char c) { return !FractionDecimals(c).empty(); }
+
 std::string_view SkipLeadingBlanks(std::string_view line) {
   const auto start = std::find_if_not(line.begin(), line.end(), IsLeadingBlank);
   return line.substr(static_cast<std::size_t>(start - line.begin()));
@@ -52,7 +77,7 @@
 }
 
 // Reads the characters of a typed number one by one, passing over the blanks, tabs and line feeds
-// that may stand anywhere inside it ("1 000").
+// that may stand anywhere inside it ("1 000", "2 ½").
 class NumberScanner {
  public:
   explicit NumberScanner(std::string_view line) : rest_(line) {}
@@ -81,6 +106,18 @@
     return digits;
   }
 
+  // The digits after the whole part, in either spelling: a fraction character, or a decimal point
+  // and the digits behind it. Empty when neither comes next, or when the point has no digits.
+  std::string TakeDecimals() {
+    if (const auto fraction = TakeIf(IsFractionSign)) {
+      return std::string(FractionDecimals(*fraction));
+    }
+    if (TakeIf(IsDecimalPoint)) {
+      return TakeDigits();
+    }
+    return {};
+  }
+
  private:
   void SkipIgnored() {
     while (!rest_.empty() && IsIgnoredInNumber(rest_.front())) {
@@ -93,7 +130,8 @@
 
 // A typed number held exactly: ±0.digits × 10^point, the digits without leading or trailing
 // zeros (none for zero). Rounding from this form, not from a binary approximation, keeps long
-// digit strings such as 32767.4999999999999999999999 on the right side of a tie.
+// digit strings such as 32767.4999999999999999999999 on the right side of a tie. The fraction
+// characters have finite decimals, so they are exact here too: 2½ is 0.25 × 10^1.
 struct DecimalNumber {
   bool negative = false;
   std::string digits;
@@ -128,20 +166,28 @@
   number.digits.erase(number.digits.find_last_not_of('0') + 1);
 }
 
+// The part of a number before its exponent: an optional sign, the whole digits and the decimals.
+// Nothing when it has neither a digit nor a fraction character.
+std::optional<DecimalNumber> ScanMantissa(NumberScanner& scanner) {
+  DecimalNumber number;
+  number.negative = scanner.TakeIf(IsSign) == '-';
+  number.digits = scanner.TakeDigits();
+  number.point = static_cast<long long>(number.digits.size());
+  number.digits += scanner.TakeDecimals();
+  if (number.digits.empty()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Nothing when the line is not a number; an empty or blank line is zero.
 std::optional<DecimalNumber> ScanNumber(std::string_view line) {
   NumberScanner scanner(line);
-  DecimalNumber number;
   if (scanner.AtEnd()) {
-    return number;
-  }
-  number.negative = scanner.TakeIf(IsSign) == '-';
-  number.digits = scanner.TakeDigits();
-  number.point = static_cast<long long>(number.digits.size());
-  if (scanner.TakeIf(IsDecimalPoint)) {
-    number.digits += scanner.TakeDigits();
-  }
-  if (number.digits.empty()) {
+    return DecimalNumber{};
+  }
+  auto number = ScanMantissa(scanner);
+  if (!number) {
     return std::nullopt;
   }
   if (scanner.TakeIf(IsExponentLetter)) {
@@ -149,12 +195,13 @@
     if (!exponent) {
       return std::nullopt;
     }
-    number.point += *exponent;
-  }
+    number->point += *exponent;
+  }
+  // A second fraction character, or digits after the first, are left over here.
   if (!scanner.AtEnd()) {
     return std::nullopt;
   }
-  Normalise(number);
+  Normalise(*number);
   return number;
 }
 
